In the sampling log that writeSampleLog produces, the numbers that describe how a channel is stored appear twice: once when the channel descriptor is filled, and again, hard-coded, when the values are encoded. Nothing ties the two together, so changing a divisor or an offset in one place silently gives a log that reads back wrong values. The start of the record area is repeated in the same way. State each channel type's conversion once and let the descriptor and the stored words both follow from it. The files written today must stay identical byte for byte.

The log describes itself: each channel has a descriptor with a type, a factor, a divisor and an offset, and the stored words make sense only through those numbers. The present code fills the descriptor from a chain of conditionals on the type. Much further down, a switch on the same type encodes the sensor values with its own literals. The two have to agree, and today only the comments say that they do.

The offset type shows the weakness best. The descriptor for type 5 gets an offset of -400 and a divisor of 10, while the encoder multiplies by 10 and adds 400. Suppose a maintainer changes the descriptor's offset to -1000 and overlooks the switch. A value of 20.0 is still stored as 600, and a reader that follows the descriptor computes (600 - 1000) / 10, which is -40.0. The file stays well formed and writeSampleLog still returns true, so nothing points at the mistake.

Type 4 hides the link even more. Its descriptor says factor 2 and divisor 20, but its encoder says v * 10, a number that appears nowhere in the descriptor. It is the quotient of the other two, and one has to work that out from the comment about 55.0 and 550. Adding a type means extending several conditionals and the switch, and a type that is missing from the switch falls into the default branch, which stores a plain rounded value.

I want one table with a row per format, holding the type, the decimals, the factor, the divisor and the offset. The descriptor is then a plain copy of the row, and the encoder applies the inverse of the conversion that the row describes. The channel index picks the row with the same modulo as now, so the sequence of types 3, 2, 8, 5, 4, 7 stays as it is.

A smaller remedy would be to keep the switch and replace its literals with named constants shared with the descriptor code. That removes the duplicate numbers but leaves the duplicate structure: every type would still need a branch in both places. Since five of the six types differ only in their numbers, a table matches the problem better. The float type is the one real exception, because it stores the bits of a float and not a scaled integer, so it keeps a branch of its own.

The rule for reading a word back is (word + offset) * factor / divisor, and the comments on types 5 and 4 confirm the parts that are used. The existing descriptors also write a factor of 0 for every type except 4, and a divisor of 0 for types 7 and 8. A literal multiplication by 0 would wipe out every tenths value, so 0 must mean that the step is not applied. The encoder has to treat it the same way and skip that step, which also avoids a division by zero. No row combines a factor with an offset, so the order of those two steps in the reader does not matter here; whoever adds such a row still has to check it against the reader.

The inverse is therefore to multiply by the divisor, divide by the factor, round, and subtract the offset. For 20.0 in the type 5 format, the present code computes lround(200.0) + 400, which is 600. The new code computes lround(200.0) - (-400), which is also 600. If the row's offset later becomes -1000, the encoder stores 1200 without further work, and (1200 - 1000) / 10 gives 20.0 again.

For 55.0 in the type 4 format, the present code rounds 55.0 * 10 to 550. The new code computes 55.0 * 20 / 2, which is 1100 / 2 and again 550. Identical bytes need more than one round example, though, because floating-point rounding could differ in principle. Here it cannot: 20 is twice 10, so v * 20 rounds to exactly twice what v * 10 rounds to, and halving a double of this size is exact. The value handed to lround is the same in both versions for every sensor value.

The remaining types are simpler. Types 3 and 2 multiply by 10 as before and subtract an offset of 0. Type 7 has neither factor nor divisor, so the value is rounded as it stands, just as the default branch does. Negative numbers still pass through qint32 before they become quint32, so -3.26 in tenths is -33 and is stored as 0xFFFFFFDF under both versions. Type 4 gains that intermediate qint32, which changes nothing, because the conversion keeps the low 32 bits either way.

The order of the noise calls matters as much as the arithmetic. The same Noise object is passed to every sensor call, and each call must happen once per channel, in channel order. I keep the call inside the same inner loop and pass its result straight to the encoder, so neither the number of draws nor their order changes. The branch for a lost record, which writes VALUE_MISSING_BITS and continues, is not affected.

The record area has the same kind of duplication on a smaller scale. The buffer is sized as 64 + 3008 plus the area, the header starts at 64, and the record loop uses 3072, the sum of the first two written out by hand. I name the signature size and the header size, and derive the start of the records from them. The memcpy of the signature keeps its own 64, because there it is the length of the text being copied. The offsets of single header fields also stay literal; they are each tied to one field, and naming them all would bury the change that matters.

I keep the descriptor writer and the encoder as small helpers in the anonymous namespace, next to the other byte helper they build on. The signature of writeSampleLog stays the same. The bench calls it with 16 channels and 262144 records as well as with 6 channels and 7 * 144 records, and both calls keep their meaning. On the large one the encoder runs about four million times, and it adds a few comparisons and, for type 4, a division per value. That is small next to the sine calls that a sensor curve needs, though I have not measured it.

One name in the table is an inference. The byte at offset 3 of a descriptor is 0 for the raw type and 1 for the others, which is probably the number of decimals to display, and I call it that. If the reader uses it for something else, only the field name is misleading; the byte that is written does not depend on it.

A test should first pin the bytes: for a 6-channel and a 16-channel log, the output before and after must compare equal over the full length, which covers descriptors, names, wrapped records and lost ones together. A second useful check reads a log back and compares each channel with the sensor curve, within half a step of its resolution for the integer types and within float precision for type 8. That check is the one that catches a future row whose numbers the encoder cannot invert, such as one with an unusual pair of factor and divisor.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr quint32 kStart = 1704067200; // 2024-01-01 00:00 UTC
+
+// Byte sizes of the parts before the records, and where the records begin.
+constexpr int kSignatureSize = 64;
+constexpr int kHeaderSize = 3008;
+constexpr int kRecordsAt = kSignatureSize + kHeaderSize;
+
+// How a channel's values are stored. The descriptor hands these numbers to the reader, which
+// turns a stored word back into (word + offset) * factor / divisor. A factor or divisor of 0 is
+// not applied, and no format below combines a factor with an offset.
+struct ChannelFormat {
+    quint8 type;
+    quint8 decimals;
+    quint32 factor;
+    quint32 divisor;
+    qint32 offset;
+};
+
+constexpr quint8 kTypeFloat = 8; // stored as the bits of a float, without scaling
+
+// The channels cycle through these formats.
+constexpr ChannelFormat kFormats[] = {
+    {3, 1, 0, 10, 0},         // signed, tenths
+    {2, 1, 0, 10, 0},         // unsigned, tenths
+    {kTypeFloat, 1, 0, 0, 0}, // float
+    {5, 1, 0, 10, -400},      // signed with offset
+    {4, 1, 2, 20, 0},         // unsigned with factor and divisor
+    {7, 0, 0, 0, 0},          // signed raw
+};
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
 
 // Deterministic noise, so every run measures the same bytes.
 class Noise {
@@ -58,6 +87,33 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+void putDescriptor(QByteArray& b, int at, const ChannelFormat& format)
+{
+    b[at] = char(format.type);
+    b[at + 3] = char(format.decimals);
+    putU32(b, at + 0x10, format.factor);
+    putU32(b, at + 0x14, format.divisor);
+    putU32(b, at + 0x18, quint32(format.offset));
+}
+
+// The inverse of the conversion that the format's descriptor announces. With offset -400 and
+// divisor 10, 20.0 is stored as 600; with factor 2 and divisor 20, 55.0 is stored as 550.
+quint32 encode(const ChannelFormat& format, double value)
+{
+    if (format.type == kTypeFloat) {
+        const float f = float(value);
+        quint32 w = 0;
+        std::memcpy(&w, &f, 4);
+        return w;
+    }
+    double scaled = value;
+    if (format.divisor != 0)
+        scaled *= format.divisor;
+    if (format.factor != 0)
+        scaled /= format.factor;
+    return quint32(qint32(std::lround(scaled)) - format.offset);
+}
+
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     // The flush counts towards the result because a write error may show only when QFile empties
@@ -76,10 +132,10 @@
     if (channels < 1 || channels > MAX_DATA_SETS || records < 1 || qint64(records) * channels * 4 > 16 * 1024 * 1024)
         return false;
     const int areaSize = records * channels * 4;
-    QByteArray file(64 + 3008 + areaSize, '\0');
+    QByteArray file(kRecordsAt + areaSize, '\0');
     std::memcpy(file.data(), "Klimaron SampleFile (C)2014 Ostvald GmbH V40                    ", 64);
 
-    const int h = 64;
+    const int h = kSignatureSize;
     std::memcpy(file.data() + h, "MESSWERTE", 9);
     const int start = records / 3;
     putU32(file, h + 0x24, quint32(channels));
@@ -91,20 +147,11 @@
     putU32(file, h + 0xAD4, 0);
     putU32(file, h + 0xADC, quint32(records));
 
-    // Types 3 (signed, tenths), 2 (unsigned, tenths), 8 (float), 5 (signed with offset),
-    // 4 (unsigned with factor and divisor), 7 (signed raw).
-    static const quint8 types[] = {3, 2, 8, 5, 4, 7};
     static const char* const names[] = {"Temperatur", "rel. Feuchte", "abs. Feuchte"};
     for (int c = 0; c < channels; ++c) {
         // Descriptors are 128 bytes apart. The fields set for a 16th channel end at 0x89C, before
         // the names at 0x8C0.
-        const int d = h + 0x100 + 128 * c;
-        const quint8 type = types[c % 6];
-        file[d] = char(type);
-        file[d + 3] = char(type == 7 ? 0 : 1);
-        putU32(file, d + 0x10, type == 4 ? 2u : 0u);
-        putU32(file, d + 0x14, type == 8 || type == 7 ? 0u : (type == 4 ? 20u : 10u));
-        putU32(file, d + 0x18, type == 5 ? quint32(-400) : 0u);
+        putDescriptor(file, h + 0x100 + 128 * c, kFormats[c % kFormatCount]);
         const QByteArray name = QByteArray(names[c % 3]) + ' ' + QByteArray::number(c / 3 + 1);
         std::memcpy(file.data() + h + 0x8C0 + 32 * c, name.constData(), size_t(name.size()));
     }
@@ -114,7 +161,7 @@
         // With 9 records start is 3: k = 0 goes to slot 3, k = 5 to slot 8, and k = 6 wraps to
         // slot 0.
         const int slot = (start + k) % records;
-        const int at = 3072 + slot * channels * 4;
+        const int at = kRecordsAt + slot * channels * 4;
         if (k % 4099 == 4098) { // now and then the controller loses a record
             // Only the first word gets the marker; the other channels' words keep the buffer's
             // zeros, and no noise is drawn.
@@ -124,31 +171,7 @@
         const qint64 t = qint64(kStart) + qint64(k) * interval;
         for (int c = 0; c < channels; ++c) {
             const double v = sensor(c, t, noise);
-            quint32 w = 0;
-            switch (types[c % 6]) {
-            case 3:
-            case 2:
-                w = quint32(qint32(std::lround(v * 10)));
-                break;
-            case 8: {
-                const float f = float(v);
-                std::memcpy(&w, &f, 4);
-                break;
-            }
-            case 5:
-                // 20.0 is stored as 600; the descriptor's offset of -400 and divisor of 10 lead
-                // back to 20.0.
-                w = quint32(qint32(std::lround(v * 10)) + 400);
-                break;
-            case 4:
-                // 55.0 is stored as 550, which factor 2 and divisor 20 turn back into 55.0.
-                w = quint32(std::lround(v * 10));
-                break;
-            default:
-                w = quint32(qint32(std::lround(v)));
-                break;
-            }
-            putU32(file, at + 4 * c, w);
+            putU32(file, at + 4 * c, encode(kFormats[c % kFormatCount], v));
         }
     }
     return writeAll(path, file);
